The generated daily bars of securities and futures do not look like bars an exchange could have printed. Prices are rounded to the displayed decimals and ignore the tick, a day's move can exceed the instrument's daily limit, and the open is drawn around the same day's close instead of following the previous one. A stock's dividend leaves no mark on its prices, so adjusting the chart for it creates a false step. Make the bars respect tick, daily limits, previous close and ex-dividend drop. Older prices may change for a given seed; the final close, volumes and open interest must not.

The bars of securities and futures come from a backward walk. `GenerateHistory` starts `close` at the instrument's reference price, fills the newest bar, then divides `close` by a random daily return to get the day before. That direction is right, because it is what makes the series end at the known reference. What is wrong is how little the instrument's own trading rules shape the prices along the way.

The first gap is the tick. Open, high, low and close each go through `RoundTo` with `instrument.decimals`, which is a display precision. Take a future with a reference of 3500, a tick of 5, a `priceDivisor` of 1, no decimals and an annual volatility of 0.2, so `dailyVol` is about 0.0126. An open shock of 0.6 gives 3500 × exp(0.0038), which is stored as 3513. No order could trade there. If the day's return shock is 1, the previous close becomes 3456, which is off the tick as well.

The second gap is the daily limit. `Instrument` carries `limitFraction`, and the walk never reads it. With an annual volatility of 0.8 the daily figure is about 0.0506, so a return shock of 2.5 is a log return of about 0.1265. A close of 1000 units then has a previous close of about 881, which is a rise of more than 13% for an instrument limited to 10%. Highs and lows can go past the limit in the same way.

The third gap is the open. It is the same day's close times a small random factor, and the previous close is drawn independently afterwards. The overnight gap therefore carries the whole daily return plus the open's own noise, while the move from open to close is only about half a daily move. The open should start from where the previous day ended.

The fourth gap is the dividend. `GenerateWeightData` places an ex-date within the history and gives a cash amount, yet the bars are built without looking at it. A chart that adjusts older prices for the dividend therefore corrects a drop that never happened. The simulator and the listing code pass the same first day, history length and seed to the two generators, so the bars can obtain exactly the event that the weight data reports.

All four gaps come down to one missing idea, which is the day's reference price. A day trades within limits around its reference, opens near it and closes somewhere in the band. The reference is the previous close, less the dividend on an ex-date. So I make each backward step find the reference that led to the known close, build the bar from it, and then add back any dividend to reach the older close.

I walk in integer price units, since `tick` and `RoundToTick` already work in them. `DailyLimits` returns the band around a reference, with the lower bound rounded up to the tick and the upper bound rounded down, so neither bound exceeds the permitted fraction. The move is at least one tick in each direction. Without that, an instrument worth a few ticks would have a band containing only its own price and could never move. The lower bound is never below one tick, which keeps the price floor that the present code has.

The limit is awkward in a backward walk, because it is a fraction of the price that is being looked for. One option is to divide the close by one plus and one minus the fraction and clamp the candidate, but that needs a special case for a fraction of 1 and may disagree with the band by a rounding error. `DayReference` instead draws a candidate, asks `DailyLimits` whether the close lies inside, and multiplies the return by 0.9 until it does. The loop ends because a return close to zero rounds the candidate to the close itself, or to the nearest tick, and the band reaches at least one tick either side.

In the volatile example the candidate 881 is rejected, and so are 892 and 903, because 903 allows at most 993. The next candidate is 912, whose upper limit is 1003, so the close of 1000 fits and the day's rise is about 9.6%. In the future's example the reference becomes 3455 and the open shock of 0.6 gives 3470, both multiples of 5. The day before then closes at 3455, so the two bars join up.

For the dividend, take a stock at 10.00 with a divisor of 100, a tick of 1 and a dividend of 0.30, on an ex-date whose return is zero. Today the previous close is also 10.00. With the reference at 1000 units, the older close becomes 1030 units, or 10.30, and taking off the dividend gives a flat line. The event's amount has three decimals and a stock may have a coarser tick, so I round it to the tick when it enters the walk. The adjusted price can then differ by up to half a tick, which is better than an untradable close. If the ex-date is the oldest bar, there is no earlier bar to raise and nothing changes.

The order of the random draws deserves care. The return shock is the last draw of each day, but the open and the limits now depend on it. I keep all draws in their present order, store the open, span, high and low draws first, and work out the prices once the return is known. Volume and open interest therefore consume the same random numbers as before and keep their values for a given seed, and only prices change.

The last bar must still close at the reference price. The walk starts from `instrument.reference`, raised to one tick if it is lower, and that close is written without further rounding. If a reference were off the tick, rounding the high or low could put it on the wrong side of the close, so both are taken together with the open and the close. For a reference on the tick, the open, high, low and close of each bar are on the tick.

Two limits of this approach are acceptable. A futures exchange sets its limits around the settlement price, and a bar has no settlement, so the previous close stands in for it. An option's bars are priced from its underlying's bars, so they will shift along with them; that follows from how they are defined and needs no separate handling.

A test should generate stocks, funds and futures over several seeds and check that each price is a multiple of the tick and that the low and high enclose the open and close. It should also check that each bar stays within the limit fraction of the previous close less any dividend, allowing one tick for very low prices and half a tick for the rounded dividend. A high `annualVolatility` is needed to exercise the scaling. The final close should equal the reference, and the final open interest of a future should still equal the rounded closing figure.

@@ -4,7 +4,8 @@
  * generator seeds its own mt19937_64 from the seed and the instrument's index, so the same inputs
  * give the same series whatever order the calls come in. Bars are built from the newest date
  * backwards so that a series ends at the known reference price or open interest. An option's bars
- * need its underlying's bars first.
+ * need its underlying's bars first. The bars of securities and futures keep to the instrument's
+ * tick and daily limits, and a stock's bars drop by its dividend on the ex-date.
  */
 #include "market/History.h"
 
@@ -22,6 +23,49 @@
 double RoundTo(double value, int decimals) {
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The lowest and highest price of a day, in price units.
+struct PriceBand {
+    int64_t lower = 0;
+    int64_t upper = 0;
+};
+
+// The daily limits around a day's reference, rounded inwards to the tick. They lie at least one
+// tick away, so that a price of only a few ticks can still move.
+PriceBand DailyLimits(const Instrument& instrument, int64_t reference) {
+    const double tick = double(instrument.tick);
+    const double move = std::max(double(reference) * instrument.limitFraction, tick);
+    const int64_t lower = int64_t(std::ceil((double(reference) - move) / tick)) * instrument.tick;
+    const int64_t upper = int64_t(std::floor((double(reference) + move) / tick)) * instrument.tick;
+    // No generated price falls below one tick.
+    return {std::max(lower, instrument.tick), upper};
+}
+
+// The reference price from which a log return leads to the day's close. A return that would carry
+// the close past the day's limits is scaled down until the close lies within them.
+int64_t DayReference(const Instrument& instrument, int64_t close, double dayReturn) {
+    for (;;) {
+        const int64_t reference =
+            std::max(instrument.RoundToTick(double(close) * std::exp(-dayReturn)), instrument.tick);
+        const PriceBand limits = DailyLimits(instrument, reference);
+        if (close >= limits.lower && close <= limits.upper) {
+            return reference;
+        }
+        dayReturn *= 0.9;
+    }
+}
+
+// The cash dividends with this ex-date, in price units on the tick; 0 on any other date.
+int64_t DividendUnits(const Instrument& instrument, const std::vector<WeightEvent>& events,
+                      uint32_t date) {
+    int64_t units = 0;
+    for (const WeightEvent& event : events) {
+        if (event.date == date) {
+            units += instrument.RoundToTick(event.cashDividend * instrument.priceDivisor);
+        }
+    }
+    return units;
 }
 
 std::mt19937_64 Generator(uint64_t seed, int instrument) {
@@ -51,7 +95,9 @@
     return dates;
 }
 
-// Closes walk backwards from the reference price, so the last bar meets today's reference.
+// Closes walk backwards from the reference price, so the last bar meets today's reference. Each
+// step finds the reference its day traded around: the previous close, less the dividend on an
+// ex-date.
 std::vector<DailyBar> GenerateHistory(const Instrument& instrument, const std::vector<QDate>& dates,
                                       uint64_t seed, double closingOpenInterest) {
     auto rng = Generator(seed, instrument.index);
@@ -59,31 +105,49 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Spreads the annual figure over 250 trading days: 0.2 gives about 0.0126 per day.
     const double dailyVol = instrument.annualVolatility / std::sqrt(250.0);
-    // No generated price falls below one tick.
-    const double floor = instrument.ToPrice(instrument.tick);
+    // The same event that the weight data of these dates and this seed reports.
+    const std::vector<WeightEvent> events = GenerateWeightData(instrument, dates, seed);
 
     std::vector<DailyBar> bars(dates.size());
-    double close = instrument.ToPrice(instrument.reference);
+    // The walk runs in price units, where the tick is exact.
+    int64_t close = std::max(instrument.reference, instrument.tick);
     double openInterest = instrument.IsDerivative() ? closingOpenInterest : 0.0;
     // Counts i down from the last index to 0.
     for (size_t i = dates.size(); i-- > 0;) {
         DailyBar& bar = bars[i];
         bar.date = DateNumber(dates[i]);
-        bar.close = RoundTo(std::max(close, floor), instrument.decimals);
-        bar.open =
-            RoundTo(std::max(close * std::exp(dailyVol * 0.5 * shock(rng)), floor), instrument.decimals);
-        // The day's range extends 0.3 to 1.3 daily moves beyond the open and the close.
-        double span = close * dailyVol * (0.3 + unit(rng));
-        bar.high = RoundTo(std::max(bar.open, bar.close) + span * unit(rng), instrument.decimals);
-        bar.low =
-            RoundTo(std::max(std::min(bar.open, bar.close) - span * unit(rng), floor), instrument.decimals);
+        // The prices wait for the day's reference, which takes the last draw. The order of the
+        // draws decides the volume and the open interest of a seed.
+        const double openShock = shock(rng);
+        const double spanDraw = unit(rng);
+        const double highDraw = unit(rng);
+        const double lowDraw = unit(rng);
         bar.volume = std::round((instrument.IsSecurity() ? 1.0e6 : 5.0e4) * (0.5 + unit(rng)));
         bar.openInterest = std::round(openInterest);
         // Steps back one day: the open interest jitters by about 5%.
         openInterest = std::max(0.0, openInterest * (1.0 + 0.05 * shock(rng)));
         // The close is divided by a random daily return, so older closes drift away from today's
         // reference.
-        close = close * std::exp(-dailyVol * shock(rng));
+        const int64_t reference = DayReference(instrument, close, dailyVol * shock(rng));
+        const PriceBand limits = DailyLimits(instrument, reference);
+        // The open gaps by about half a daily move from the day's reference.
+        const int64_t open =
+            std::clamp(instrument.RoundToTick(double(reference) * std::exp(dailyVol * 0.5 * openShock)),
+                       limits.lower, limits.upper);
+        // The range reaches up to 0.3 to 1.3 daily moves beyond the open and the close, but not
+        // past the limits.
+        const double span = double(close) * dailyVol * (0.3 + spanDraw);
+        const int64_t high = std::min(
+            instrument.RoundToTick(double(std::max(open, close)) + span * highDraw), limits.upper);
+        const int64_t low = std::max(
+            instrument.RoundToTick(double(std::min(open, close)) - span * lowDraw), limits.lower);
+        bar.open = instrument.ToPrice(open);
+        bar.close = instrument.ToPrice(close);
+        // Open and close count too, in case the listing's reference is off the tick.
+        bar.high = instrument.ToPrice(std::max({open, close, high}));
+        bar.low = instrument.ToPrice(std::min({open, close, low}));
+        // Before an ex-date the price still held the dividend.
+        close = reference + DividendUnits(instrument, events, bar.date);
     }
     return bars;
 }
@@ -138,7 +202,8 @@
     if (instrument.kind != InstrumentKind::Stock || dates.empty()) {
         return {};
     }
-    // The offset gives a stream separate from the one the same instrument's bars use.
+    // The offset gives a stream separate from the one the same instrument's bars use. The bars
+    // also read the event from here, so it must depend on nothing but the arguments.
     auto rng = Generator(seed, instrument.index + 7919);
     std::uniform_int_distribution<size_t> day(0, dates.size() - 1);
     std::uniform_real_distribution<double> share(0.01, 0.04);
